The running text sets up its drawing state twice: once before the first pass and again for each character, with the same four settings. The rule that turns the window's scroll offsets into a drawing origin is also written out separately for the start, the character loop and the end of the run. Anyone changing that state has to find every copy and keep them in step. Please have the state and the origin rule each stated in one place. What is drawn, the timing, the result and the canvas state left behind must stay as they are.

`runRunningText` puts the canvas into copy mode with a transparent text background, and sets the origin and the box as the clip, as soon as it has fetched `start`. The loop then asks for `canvasWithin(box)` for each character and applies exactly the same four settings again. The loop needs its own setup, because a repaint or scroll served during a wait replays the sheet on this context and leaves the window's own background mode, clip and origin there. The setup before the loop has no such reason.

The first setup has no effect that survives. The loop overwrites it before `stamps.draw` puts down the first character. If the loop does not run at all, the end of the function sets the clip to the client area, sets the origin and calls `endRunningText`, which restores copy mode and the opaque background. So I remove the first setup. A helper called from both places would also remove the repeated text, but it would keep a step that does nothing and suggest to the reader that it matters.

Removing it is only safe if nothing draws on `start` in the meantime. `start` is probably needed only for the font metrics, which depend on neither origin nor clip. I make it a `const Canvas&`, because all the state setters and drawing calls of `Canvas` are non-const. If something did set or draw through `start`, the compiler would then reject it, so the assumption is checked at build time.

The remaining setup moves into `textCanvas`, which fetches the canvas for the box, applies the four settings and returns it. Fetching and setting belong together, since a canvas that is asked for again after a wait cannot be trusted to carry the text's state. The comment about replayed repaints moves there too, as it explains why the settings are repeated. The comment about bringing only the strip to the screen stays in the loop, because it describes the whole step, scroll included.

The second repetition is the sign rule for the offsets. `offsetX` is at least 0 and is subtracted, while `offsetY` is at most 0 and is added. This asymmetry is easy to get wrong, and today it appears in the box, in both `setOrigin` calls of the text and in the one at the end. `contentOrigin` states it once as a `Point`. The box then becomes the requested rectangle `translated` by that point, which makes it plain that box and origin shift by the same amount.

The time at which the offsets are read must not change. The text keeps to the place where its box lay when the run started, so the run takes one `origin` up front and passes that value to each `textCanvas` call. The end needs the offsets as they are then, because the window may have been scrolled meanwhile, so it calls `contentOrigin` afresh into `endOrigin`. Calling `contentOrigin` inside `textCanvas` would look shorter, but the origin would then follow a scroll while the clip stayed put, and the text would be drawn out of place.

Take a box of 40, 30, 200, 70 in a window with `offsetX` 25 and `offsetY` -10. The present lines give a window box of 15, 20, 175, 60 and an origin of -25, -10. The new lines compute the origin -25, -10 first, and translating the box by it gives the same 15, 20, 175, 60. If `offsetX` is 40 by the end of the run, both versions leave the origin at -40, -10. With `passes` at -3 the loop condition is false at once. The canvas then goes straight to its final state, without passing through the transparent background and the box clip first.

The signature, the result fields and the order of fetching the canvas and reading the offsets are unchanged, so callers have nothing to adapt. The tests in `lauftext_test.cpp` already run a scrolled target beside a plain one and a negative pass count, which are the two cases this touches most. A further useful check would scroll the window during a wait, then compare the text's position with an undisturbed run and the final origin with the new offsets.

@@ -28,6 +28,25 @@
   std::array<int, 256> m_widths;
 };
 
+// The drawing origin that puts content coordinates where the window shows them, with its
+// scroll offsets as they are now.
+platform::Point contentOrigin(const EffectTarget& target) {
+  return {-target.offsetX(), target.offsetY()};
+}
+
+// The canvas for the next character, set up for the running text. A repaint or a scroll of the
+// window during a wait replays the sheet on this context: its opaque text background, the clip
+// and origin of the whole window. The text keeps to its box where it started and stays
+// transparent, so the state is set each time.
+Canvas& textCanvas(EffectTarget& target, const platform::Point& origin, const Rect& box) {
+  Canvas& canvas = target.canvasWithin(box);
+  canvas.setDrawMode(platform::DrawMode::Copy);
+  canvas.setTextBackground(platform::TextBackground::Transparent);
+  canvas.setOrigin(origin.x, origin.y);
+  canvas.setClip(box);
+  return canvas;
+}
+
 }  // namespace
 
 void endRunningText(Canvas& canvas) {
@@ -36,16 +55,13 @@
 }
 
 RunningTextResult runRunningText(EffectTarget& target, const RunningTextRequest& request) {
-  Canvas& start = target.canvas();
-  const int ox = target.offsetX(), oy = target.offsetY();
+  const Canvas& start = target.canvas();
   const double pause = request.pause > 0 ? request.pause : 0.0;
-  start.setDrawMode(platform::DrawMode::Copy);
-  start.setTextBackground(platform::TextBackground::Transparent);
   // The box is given in content coordinates; the window shows them shifted by its scroll
-  // offsets, and so does the drawing origin.
-  const Rect box{request.x1 - ox, request.y1 + oy, request.x2 - ox, request.y2 + oy};
-  start.setOrigin(-ox, oy);
-  start.setClip(box);
+  // offsets, and so does the drawing origin. The run keeps both as they are now.
+  const platform::Point origin = contentOrigin(target);
+  const Rect box =
+      Rect{request.x1, request.y1, request.x2, request.y2}.translated(origin.x, origin.y);
 
   const std::string& t = request.text;
   const int64_t length = static_cast<int64_t>(t.size());
@@ -62,17 +78,10 @@
   bool waitedThisPass = false;
   while (!result.interrupted && (request.passes == 0 || result.completedPasses < request.passes)) {
     const char cur = charAt(i), next = charAt(i + 1);
-    // A repaint or a scroll of the window during a wait replays the sheet on this context:
-    // its opaque text background, the clip and origin of the whole window. The text keeps to
-    // its box where it started and stays transparent.
     // Only the box changes, 50 times a second with the editor's pause: each step brings that
     // strip to the screen straight away, and not the whole client area at the next pass of
     // the event loop.
-    Canvas& c = target.canvasWithin(box);
-    c.setDrawMode(platform::DrawMode::Copy);
-    c.setTextBackground(platform::TextBackground::Transparent);
-    c.setOrigin(-ox, oy);
-    c.setClip(box);
+    Canvas& c = textCanvas(target, origin, box);
     stamps.draw(c, request.x2 - width(c, cur) - 2, top, cur);
     // The text moves left by the width of the next character, which then fits in at the edge.
     const int steps = width(c, next);
@@ -104,7 +113,8 @@
   Canvas& c = target.canvas();
   c.setClip({0, 0, std::max(target.clientWidth(), 0), std::max(target.clientHeight(), 0)});
   // The offsets as they are now: the window may have been scrolled during the run.
-  c.setOrigin(-target.offsetX(), target.offsetY());
+  const platform::Point endOrigin = contentOrigin(target);
+  c.setOrigin(endOrigin.x, endOrigin.y);
   endRunningText(c);
   target.showDrawing();
   return result;
